When an operand of the shared row-copy loop does not fit its field, the error comes from the general byte or word append. It cannot say whether `high_byte` or `rows` was wrong, nor that the attribute loop was the sequence asked for. By then, part of the loop is already in the cartridge image.

The error should name the requested sequence, the image offset where it would start, and every operand out of range with its value and permitted range. For the attribute loop it should also say whether the logo was wanted. A refused loop should leave the image untouched. Valid operands must emit the same bytes as today.

`EmitRowCopyLoop` takes three numbers from its caller and writes each one after its opcode: `high_byte` after 16, `rows` after 0E and `table` after 21. The only range checks are those in `AppendByte` and `AppendWord`, which throw `quillfen::Error` for a value outside 0 to 255 or 0 to 65535. These functions know the value, but not what it stands for. `high_byte` and `rows` both pass through `AppendByte`, so a failure there cannot identify the operand. `EmitAttributeLoop` adds another layer, because it forwards its `table` argument and contributes nothing to the error.

Take `EmitRowCopyLoop` with `high_byte` 0xDA, `rows` 300 and `table` 1024, on an image of 512 bytes. The present lines append 16, DA and 0E, and then `AppendByte` throws about 300. The image has grown to 515 bytes and ends in an opcode without its operand. With the check in front, the same call throws "EmitRowCopyLoop at image offset 512: rows 300 is outside 0 to 255", and the image still holds 512 bytes.

The attribute loop is the more likely victim, since its `table` is probably calculated from the length of the image and can grow with it. `EmitAttributeLoop` with `table` 65536 and the logo, at offset 100, now leaves the five bytes 16 DA 0E 0D 21 behind before `AppendWord` throws. I want it to report "EmitAttributeLoop with the logo at image offset 100: table 65536 is outside 0 to 65535" and append nothing. The logo belongs in the message because it selects 13 rows or 8, and so tells the reader which kind of cartridge was being built.

I considered catching the error around the three appends and throwing it again with more context. That would still leave the partial loop in the image unless I also cut it back, and it would stop at the first bad operand. Checking all three before the first append solves both problems. It also lets one message list several faults, which helps when a caller has mixed up its arguments: a wrong `high_byte` and a wrong `table` then appear together, separated by a comma.

The checks belong in this file and not in `CartridgeMaker`, because only this code knows the operand names. The file-local function takes the sequence name as a parameter, so `EmitAttributeLoop` can run it under its own name before calling `EmitRowCopyLoop`. The operands are then checked a second time inside `EmitRowCopyLoop`. That repetition costs six comparisons of small integers per loop, and I accept it because `EmitRowCopyLoop` is also public and needs the check for its direct callers.

The limits must match those of the append functions exactly, so that no call changes from accepted to refused or the other way round. That means 0 to 0xFF for the two bytes and 0 to 0xFFFF for the word, both ends included. A `rows` value of 0 therefore remains accepted, although `DEC C` followed by `JR NZ` makes it run 256 times. Refusing it would be a change of contract, and that is a separate question from naming a value that cannot be encoded.

The exception type stays `quillfen::Error`, so code that turns it into `false` keeps working. What a caller can notice is the new text and the absence of leftover bytes after a refusal. I print the start position in decimal and call it an image offset, because an image may be longer than one bank, and `HexWord` is meant for four-digit addresses.

Tests should pin the boundaries: 255 accepted and 256 refused for each byte operand, 65535 accepted and 65536 refused for `table`, and -1 refused for all three. For a refusal they should compare the image before and after the call, and look for the operand name and value in the message. One case with two bad operands should find both names. The accepted calls should still give the same 20 bytes, which `kRowCopyLoopLength` promises.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zx81/sinclair_startup_code.h"
 
+#include <string>
+#include <string_view>
+
+#include "cartridge/error.h"
+
 namespace quillfen::sinclair {
+
+namespace {
+
+/// Adds "rows 300 is outside 0 to 255" to `faults` unless 0 <= value <= largest. The first fault
+/// follows a colon, each later one a comma.
+void AddOperandFault(std::string& faults, std::string_view operand, int value, int largest) {
+  if (value >= 0 && value <= largest) return;
+  faults += faults.empty() ? ": " : ", ";
+  faults += operand;
+  faults += " " + std::to_string(value) + " is outside 0 to " + std::to_string(largest);
+}
+
+/// Throws quillfen::Error when an operand of the row-copy loop does not fit its field. The message
+/// names `sequence`, the image offset where it would start and every operand at fault.
+/// Called before the first append, so that a refused loop leaves the image unchanged.
+void CheckRowCopyOperands(const CartridgeMaker& out, const std::string& sequence, int high_byte,
+                          int rows, int table) {
+  std::string faults;
+  AddOperandFault(faults, "high_byte", high_byte, 0xFF);
+  AddOperandFault(faults, "rows", rows, 0xFF);
+  AddOperandFault(faults, "table", table, 0xFFFF);
+  if (faults.empty()) return;
+  ThrowError(sequence + " at image offset " + std::to_string(out.NextAddress()) + faults);
+}
+
+}  // namespace
 
 // clang-format off
 void EmitHardwareSetUp(CartridgeMaker& out) {
@@ -37,6 +68,7 @@
 }
 
 void EmitRowCopyLoop(CartridgeMaker& out, int high_byte, int rows, int table) {
+  CheckRowCopyOperands(out, "EmitRowCopyLoop", high_byte, rows, table);
   out.AppendFragment("16");  out.AppendByte(high_byte);    // LD   D,high_byte
   out.AppendFragment("0E");  out.AppendByte(rows);         // LD   C,rows
   out.AppendFragment("21");  out.AppendWord(table);        // LD   HL,table
@@ -54,7 +86,12 @@
 }
 
 void EmitAttributeLoop(CartridgeMaker& out, int table, bool logo) {
-  EmitRowCopyLoop(out, 0xDA, logo ? 13 : 8, table);        // attributes of the shown screen
+  const int high_byte = 0xDA;                              // attributes of the shown screen
+  const int rows = logo ? 13 : 8;
+  // Checked here as well, so that the message names this sequence and not the shared loop.
+  CheckRowCopyOperands(out, logo ? "EmitAttributeLoop with the logo" : "EmitAttributeLoop without the logo",
+                       high_byte, rows, table);
+  EmitRowCopyLoop(out, high_byte, rows, table);
 }
 
 void EmitStripeRows(CartridgeMaker& out) {
